When quenzar_bench runs with --benchmark_repetitions, its ratio table compares whichever repetition came last and lists the mean, stddev and cv results as if they were benchmarks. When only aggregates are reported, the table is missing. The table should show one row per benchmark, based on the median repetition, with the spread beside it, so that ratios from noisy machines can be trusted. Output of unrepeated runs stays as it is.

RatioReporter stores every Run it receives in times under r.benchmark_name(). With one run per benchmark that is right. With --benchmark_repetitions, every repetition carries the same benchmark_name(), so each one overwrites the one before and the last repetition wins. The library then reports the aggregates, whose names end in _mean, _median, _stddev and _cv. They land in the same map as extra keys, and main divides each of them by base as if it were a frame's cost.

Take three repetitions of BM_ScreenCopy32 at 100, 110 and 130 ns, and a benchmark that takes 55 ns every time. At present base is 130, so the benchmark's ratio prints as 0.4231, and BM_ScreenCopy32_stddev gets a row of its own at 0.1175. With the median as the time, base is 110 and the ratio is 0.5000. The standard deviation of about 15.3 ns then appears as +- 13.9% on the BM_ScreenCopy32 row. If the library is told to report aggregates only, the plain name BM_ScreenCopy32 never arrives at all. In that case base is 0 and the table is silently skipped.

I key both maps by r.run_name.str(), which is the name without the aggregate's suffix, and choose by run_type and aggregate_name. An ordinary run or the median goes into times, stddev goes into deviations, and any other aggregate is left to the console output, which still receives all the runs. Google Benchmark passes the repetitions to the reporter before their aggregates, so the median replaces the last repetition. I could instead collect the repetitions in a vector and compute the median myself, but that would duplicate the library's statistics and would still leave the aggregates-only mode without a table. I take stddev rather than cv because it is a time like the median, so GetAdjustedRealTime() gives both in the same unit and their quotient is a plain fraction.

The percentage describes the spread of that row's own time, not the error of the ratio, which also depends on the spread of the baseline. Printing it after the ns column makes that clear enough. The heading says that the figures are medians only when deviations has entries. Without repetitions the library computes no aggregates, so deviations stays empty, and both the heading and the rows print exactly as they do now. The closing comparison of BM_BusyDrawnFrame with BM_BusyWorldStep reads the same times map, so it moves to medians without any change of its own.

A check should cover three ways of running the program. A plain run must give the present layout. A run with several repetitions must give one row per benchmark, with a ratio that matches the medians in the console output above it. A run with aggregates only must now print the table too. The ordering of repetitions before aggregates is the one library behaviour I rely on, so the second case is the one to look at most closely.

@@ -208,15 +208,29 @@
 }
 BENCHMARK(BM_PlayFrameShown);
 
-// Keeps each run's time per iteration, then prints them against the baseline.
+// Keeps each benchmark's time per iteration, for main to print against the
+// baseline. Under --benchmark_repetitions that is the median repetition's,
+// with the standard deviation of the repetitions kept beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, double> deviations;  // empty when nothing is repeated
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            keepTime(r);
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The repetitions are reported before their aggregates, under the same
+    // run name: the median takes the place of the last repetition.
+    void keepTime(const Run& r)
+    {
+        if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+            times[r.run_name.str()] = r.GetAdjustedRealTime();
+        else if (r.aggregate_name == "stddev")
+            deviations[r.run_name.str()] = r.GetAdjustedRealTime();
     }
 };
 
@@ -235,9 +249,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double base = reporter.times["BM_ScreenCopy32"];
     if (base > 0) {
-        printf("\nagainst one copy of a 640x480 screen of 32-bit pixels (BM_ScreenCopy32 = 1.00):\n");
-        for (auto& [name, t] : reporter.times)
-            printf("  %-22s %9.4f  %12.1f ns\n", name.c_str(), t / base, t);
+        printf("\nagainst one copy of a 640x480 screen of 32-bit pixels (BM_ScreenCopy32 = 1.00)%s:\n",
+               reporter.deviations.empty() ? "" : ", medians of the repetitions");
+        for (auto& [name, t] : reporter.times) {
+            printf("  %-22s %9.4f  %12.1f ns", name.c_str(), t / base, t);
+            auto deviation = reporter.deviations.find(name);
+            if (deviation != reporter.deviations.end() && t > 0)
+                printf("  +- %.1f%%", 100 * deviation->second / t);
+            printf("\n");
+        }
     }
     double drawn = reporter.times["BM_BusyDrawnFrame"], step = reporter.times["BM_BusyWorldStep"];
     if (drawn > 0 && step > 0)
